A control that WidgetControls makes while its window is already on screen stays hidden, although its Visible property says it is shown. The same control made before the window opens appears normally. Each control from the factory should be on screen as soon as it is made in a visible parent, so that windows can add controls while running. Controls made before the window opens must behave as they do now.

The four factory methods, NewPicture, NewUpDown, NewScrollBar and NewTabStrip, each construct a widget with Parent(container) as its parent and return it at once. That is enough while the parent is not yet visible, because Qt shows such children together with the parent. When the parent is already visible, Qt leaves a new child hidden until something shows it explicitly, and none of the four methods does. The control's own property starts as true, so the program sees Visible() return true for a widget that is not on screen. Setting the property to true again is probably no remedy, because a setter of this kind usually ignores an unchanged value; that would have to be checked.

Take NewUpDown(nullptr) on a window that is already open. Under the present lines the returned spin box has isHidden() true and isVisible() false, and it stays that way. Under the new lines the method finds that the parent is visible and calls show(), so isVisible() is true when the caller receives the control. If the same call is made before the window opens, the parent is not visible, show() is not called, and the spin box appears with the window exactly as it does now.

I want the rule in one small template beside the other local helpers, with every factory method returning its widget through it. The four widget types share QWidget as a base, so parentWidget() and show() are available on each, and the template keeps the concrete type until the return converts it to the control interface. Calling show() in the constructors would also reach tab strips that windows create directly with new, and those windows manage their own children. The mismatch I am fixing belongs to the factory, whose callers receive a plain control with only the Visible property to go by.

The visibility check on the parent matters in two cases. If the factory has no window and no container widget, the new widget has no parent, and an unconditional show() would open it as a separate top-level window; with the check it stays hidden as today. If the container is hidden inside an open window, the container's isVisible() is false, so the new child is left alone and Qt brings it up when the container is shown. One consequence is that a control made in an open window is visible before the caller has given it a position. Callers most likely place it straight away, and painting normally waits for the event loop, so I do not expect a visible jump.

A test should show a window, make one control of each kind through WidgetControls, and expect isVisible() on each underlying widget. It should also make a control before the window is shown, expect it not to be visible yet, and expect it to be visible once the window is. A third case should use a hidden container in an open window and check that the child appears only with its container. Finally, SetVisible(false) on a control made in an open window should still hide it.

@@ -31,6 +31,17 @@
 // Left and middle held together give 1 | 4 = 5; any other button adds nothing.
 int ButtonOf(Qt::MouseButtons b) {
   return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
+}
+
+// Shows a new widget whose parent is already on screen. Qt shows the children of a hidden parent
+// together with it, but keeps a child added to a visible parent hidden until it is shown itself,
+// while the control's Visible property starts as true. A widget without a parent is left alone:
+// showing it would open a window of its own.
+template <typename Box>
+std::unique_ptr<Box> ShownWithParent(std::unique_ptr<Box> box) {
+  const QWidget* parent = box->parentWidget();
+  if (parent && parent->isVisible()) box->show();
+  return box;
 }
 
 }  // namespace
@@ -199,17 +210,19 @@
   return window_;
 }
 
+// Each control starts with Visible true, so its widget has to be on screen whenever its parent is,
+// whether the window opens before or after the control is made.
 std::unique_ptr<Picture> WidgetControls::NewPicture(Control* container, double border) {
-  return std::make_unique<PictureBox>(Parent(container), border);
+  return ShownWithParent(std::make_unique<PictureBox>(Parent(container), border));
 }
 std::unique_ptr<UpDown> WidgetControls::NewUpDown(Control* container) {
-  return std::make_unique<UpDownBox>(Parent(container));
+  return ShownWithParent(std::make_unique<UpDownBox>(Parent(container)));
 }
 std::unique_ptr<ScrollBar> WidgetControls::NewScrollBar(Control* container, bool horizontal) {
-  return std::make_unique<ScrollBarBox>(Parent(container), horizontal);
+  return ShownWithParent(std::make_unique<ScrollBarBox>(Parent(container), horizontal));
 }
 std::unique_ptr<TabStrip> WidgetControls::NewTabStrip(Control* container) {
-  return std::make_unique<TabStripBox>(Parent(container));
+  return ShownWithParent(std::make_unique<TabStripBox>(Parent(container)));
 }
 
 }  // namespace platform
